On the advanced page, dragging a column's edge in the track list can put columns out of reach. Once an edge has been dragged, widths that exceed the list run past its right side with no horizontal scroll bar, a column can be squeezed until its content is gone, and sorting by Size, Rating or Plays no longer makes room for the sort mark. Columns wider than the list should be reachable by scrolling, a dragged column should stay wide enough to use, and the sort mark should get its room. Otherwise dragged widths should stay as the user set them.

The track list fits its nine columns in `FitColumns`, and that function stops at its first statement once `m_columnsSetByUser` is true. The flag is set in the `sectionResized` slot as soon as a section changes width with the left mouse button down, outside the page's own fitting. A single drag on a single edge therefore switches off the care for all nine columns for as long as the page lives. That is right for the widths the user chose, but `FitColumns` is also the one place that keeps the list usable.

The first consequence is overflow. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, which is safe only while the fitted widths add up to no more than the viewport. Suppose the viewport is 680 pixels wide and the drawn widths in `kColumnWidths` are enough for the current font. The fixed columns take 255 pixels, the share is the smaller of 149 and 141, and the total is 678. If the user widens Name by 100, the total is 778 and 98 pixels lie past the right edge: all of Plays, all of Rating and 23 pixels of Size. Nothing on screen hints at them, and there is no bar to bring them back.

The second consequence is the opposite drag. The slot only records that a drag happened and never looks at the resulting width, so the check box column or Album can end up at whatever the header accepts, which is probably a few pixels. A check box column that narrow takes away the marks this page exists for. `FitColumns` does not restore it either, since it returns early from then on.

The third one is quieter. `FitColumns` measures the title of Size, Rating and Plays together with the sort mark, so that the sorted column grows. After a drag on Name, a sort by Rating no longer reaches that measurement, although the user never touched Rating. The mark then competes with the title for a width that was computed without it.

All three come from the same cause: the early return treats the widths being the user's as a reason to do nothing, when it is only a reason not to redistribute them. I want `FitColumns` to run in both states and differ only in where the wanted width comes from. Before a drag that is the drawn width or the share, and after a drag it is the column's present width. In both states the result is raised to a least width and is never cut down to one.

The least width needs one definition that fitting and dragging share, so I move the measuring into a free function, `leastColumnWidth`, next to the other small helpers. The spacer and the check box column keep their drawn 7 and 28 pixels. Name, Artist, Album and Genre get 40, which is the floor that `FitColumns` already applies to the share and which now has the name `kLeastTextWidth`. Size, Rating and Plays get the drawn width, the title with its mark, or for Size the text "888.88 MB" with its padding, whichever is largest. That is the same calculation as today.

Genre deserves a remark. It is drawn at 100 pixels, and before a drag it still comes out at 100, because the fitted width is the larger of the drawn and the least width. Its least width is 40 all the same, since a user who drags Genre narrower has a reason to, and snapping it back to 100 would ignore the drag. The number columns are stricter: they cannot be dragged below what their title and usual text need, because a cut number is misleading in a way a shortened name is not.

For the overflow I considered shrinking the other columns whenever one grows, so that the total always fits. That would overrule widths the user may have set a moment earlier, and the flag's own description in the class says that the widths are the user's from then on. A scroll bar respects that. I also considered setting the policy to `Qt::ScrollBarAsNeeded` once and for all, but the fitted list is meant to have no bar, so I prefer to switch the policy only when the header's length exceeds the viewport width and to switch it back when everything fits.

That comparison stands at the end of `FitColumns` and applies before a drag as well. With a large font and a narrow list, the share can already stop at its floor of 40 while the fixed columns take the rest, and then the fitted total is too wide too. The present comment claims that Plays never falls off the right edge, which that floor contradicts. The new comments describe the least width and the bar instead.

Changing the policy can resize the viewport, and the page probably answers such a resize by calling `FitColumns` again, so I checked that this settles. Showing the bar can only take space away, because a lower viewport may call for the vertical bar as well, so columns that were too wide remain too wide. Hiding it can only give space back, so columns that fitted still fit. The policy call is also the last statement of the function, so an inner run has the final word.

The slot has to call `FitColumns` itself now, since otherwise the least width would take effect only at the next resize, sort or selection in the source list. While `FitColumns` sets the widths, `m_fittingColumns` is true, so the slot returns at once for those changes and cannot recurse. Qt's header probably works out each step of a drag from the width at the press, so correcting the width in between should not make the edge drift away from the pointer. I run the call inside `ui::guard`, because it now does real work in a signal handler.

With the new behaviour, widening Name by 100 in the example leaves Name at 241, the total at 778, and the bar available to reach Plays. Dragging Album to 10 pixels gives 40, and dragging the check box column to 3 gives 28. If the window then grows until the viewport is 800 wide, 778 fits, the bar goes away and Name is still 241. I also set horizontal scrolling to pixel steps, because a Name column wider than the viewport could not be read to its end in steps of whole columns.

One effect I accept is that a number column widened for its sort mark after a drag keeps that width when another column becomes the sorted one. Narrowing it again would require remembering which part of the width came from the user and which from the mark. The extra width is small, and the user can drag it back down to the title's own need.

A test should drag Name wider with real mouse events on the header and check that Name keeps its width and that the policy has become `Qt::ScrollBarAsNeeded`. It should then enlarge the page until the columns fit and expect `Qt::ScrollBarAlwaysOff` with Name unchanged. Another should drag the check box column far to the left and expect 28. A third should drag Name, sort by Rating, and check that Rating is wider than before if the style needs room for the mark, while Name has not moved. The widths before any drag should be compared with today's values, since they must not change.

@@ -40,6 +40,8 @@
 // Column widths in pixels; 0 marks the three text columns that take 22% of the list's width.
 constexpr int kColumnWidths[TrackTableModel::ColumnCount] = {7, 28, 0, 0, 0, 100, 45, 35, 40};
 constexpr int kShareOfWidthPercent = 22;
+// The least width of Name, Artist, Album and Genre, fitted or dragged.
+constexpr int kLeastTextWidth = 40;
 
 // Stripes the even rows and colours the selected one, by row number in the view, so the
 // stripes stay put through a sort. A fixed background gets the fixed ink that reads on it (black
@@ -118,6 +120,35 @@
     return font;
 }
 
+// The width below which a column of the list is of no use, whoever set it. The fixed widths were
+// drawn for a narrower face than the fallbacks here, so Size, Rating and Plays need what their
+// title and their usual text ("888.88 MB") take in the fonts in use.
+int leastColumnWidth(const QTableView *list, int column, const QString &text, bool sorted)
+{
+    if (column <= TrackTableModel::CheckColumn)
+        return kColumnWidths[column];
+    if (column < TrackTableModel::SizeColumn)
+        return kLeastTextWidth;
+    // The header's title as the style draws it, and beside it the sort mark when the list is
+    // sorted by this column.
+    const QHeaderView *header = list->horizontalHeader();
+    QStyleOptionHeader title;
+    title.initFrom(header);
+    title.text = text;
+    title.section = column;
+    title.sortIndicator = sorted ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
+    const QSize section = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), header);
+    const int mark =
+        sorted ? section.height() + header->style()->pixelMetric(QStyle::PM_HeaderMargin, &title, header) : 0;
+    int width = std::max(kColumnWidths[column], section.width() + mark);
+    if (column == TrackTableModel::SizeColumn) {
+        const int padding = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list) + 4;
+        const QFontMetrics cells(list->font());
+        width = std::max(width, cells.horizontalAdvance(QStringLiteral("888.88 MB")) + padding);
+    }
+    return width;
+}
+
 SourceListItemPtr entry(const QString &name, const QString &icon, QVariant tag)
 {
     auto item = std::make_shared<TavoSourceListItem>();
@@ -158,7 +189,10 @@
     controls::ShowFocusMark(Listbox1);
     Listbox1->setShowGrid(false);
     Listbox1->setWordWrap(false);
+    // FitColumns allows the horizontal bar while the columns are wider than the list; it moves
+    // by pixels, so that a column wider than the list can be read to its end.
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Listbox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Listbox1->setFrameShape(QFrame::StyledPanel);
     // Fixed row heights keep a hundred thousand rows cheap to lay out and scroll.
@@ -194,8 +228,11 @@
     // Only a drag on a column's edge makes the widths the user's; the header also resizes
     // sections itself (a new model, a new font).
     connect(header, &QHeaderView::sectionResized, this, [this] {
-        if (!m_fittingColumns && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-            m_columnsSetByUser = true;
+        if (m_fittingColumns || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        m_columnsSetByUser = true;
+        // Holds the dragged column to its least width and brings in the scroll bar.
+        ui::guard([this] { FitColumns(); });
     });
     connect(m_model, &TrackTableModel::ChecksChanged, this, [this] { DisplaySizeOfFilesSelected(); });
 
@@ -387,42 +424,33 @@
 
 void winAdvanced::FitColumns()
 {
-    if (m_columnsSetByUser)
-        return;
-    // The fixed widths were drawn for a narrower face than the fallbacks here, so a column is
-    // widened to what its header and its usual text need ("888.88 MB"); the three text columns
-    // take 22% of the list's width each, narrowed when the list is too small for all nine, so
-    // the Plays column never falls off the right edge.
-    const QFontMetrics cells(Listbox1->font());
-    QHeaderView *header = Listbox1->horizontalHeader();
-    const int padding = 2 * Listbox1->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Listbox1) + 4;
+    // Until the user drags a column's edge, the three text columns take 22% of the list's width
+    // each, narrowed when the list is too small for all nine, and the other columns their drawn
+    // width. From then on the widths are the user's and are not shared out again. Either way a
+    // column is widened to its least width where it is narrower.
     int widths[TrackTableModel::ColumnCount];
     int fixed = 0;
     for (int column = 0; column < TrackTableModel::ColumnCount; ++column) {
-        int width = kColumnWidths[column];
-        if (column >= TrackTableModel::SizeColumn) {
-            // The header's title as the style draws it, and beside it the sort mark when the
-            // list is sorted by this column.
-            QStyleOptionHeader title;
-            title.initFrom(header);
-            title.text = m_model->headerData(column, Qt::Horizontal).toString();
-            title.section = column;
-            const bool sorted = column == m_proxy->sortColumn();
-            title.sortIndicator = sorted ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
-            const QSize section = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), header);
-            const int mark =
-                sorted ? section.height() + header->style()->pixelMetric(QStyle::PM_HeaderMargin, &title, header) : 0;
-            width = std::max(width, section.width() + mark);
-            if (column == TrackTableModel::SizeColumn)
-                width = std::max(width, cells.horizontalAdvance(QStringLiteral("888.88 MB")) + padding);
-        }
-        widths[column] = width;
-        fixed += width;
+        const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+        const int least = leastColumnWidth(Listbox1, column, title, column == m_proxy->sortColumn());
+        const int wanted = m_columnsSetByUser ? Listbox1->columnWidth(column) : kColumnWidths[column];
+        widths[column] = std::max(wanted, least);
+        if (kColumnWidths[column])
+            fixed += widths[column];
     }
     const int available = Listbox1->viewport()->width();
-    const int share = std::max(40, std::min(available * kShareOfWidthPercent / 100, (available - fixed) / 3));
+    if (!m_columnsSetByUser) {
+        const int share =
+            std::max(kLeastTextWidth, std::min(available * kShareOfWidthPercent / 100, (available - fixed) / 3));
+        for (int column = TrackTableModel::NameColumn; column <= TrackTableModel::AlbumColumn; ++column)
+            widths[column] = share;
+    }
     m_fittingColumns = true;
     for (int column = 0; column < TrackTableModel::ColumnCount; ++column)
-        Listbox1->setColumnWidth(column, kColumnWidths[column] ? widths[column] : share);
+        Listbox1->setColumnWidth(column, widths[column]);
     m_fittingColumns = false;
-}
+    // Columns past the right edge are reached with the scroll bar. This comes last: the bar can
+    // resize the viewport, which fits the columns again.
+    const bool fits = Listbox1->horizontalHeader()->length() <= available;
+    Listbox1->setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
